Voice recording still depends on how the modem's bytes happen to be grouped into reads.

- A fax calling tone followed by another report, such as quiet, in the same read is lost as the stop reason, so a fax caller is treated as a voice caller.
- A result line that begins in the read that ends the voice data and finishes in a later one goes unrecognised, and the wait runs to its limit.
- A line feed that arrives one read after CONNECT's carriage return is recorded as sound and shifts the IMA ADPCM blocks.

All three should work however the bytes are split. Starting to receive may wait briefly for that line feed.

The three faults share one cause: each place treats one read from the port as a meaningful unit. A serial port gives no such promise. The same bytes may arrive in one read or in several, depending on the driver and on timing, so a decision that rests on a read boundary is sometimes wrong.

The fax tone is the most costly of the three. `VoiceRecorder::feed` returns a single result, and its contract says that a later event in the same read replaces an earlier one. The present code knows this for one case: it passes what precedes DLE ETX separately, so that the end does not hide a fax tone. It does nothing similar when the tone is followed by another event.

Take a read holding DLE "c" DLE "q" while stop reasons count. `ended` stays false, so `beforeEnd` is 0 and all four bytes go to `note` in one call. The recorder answers `kRecordQuiet` and the fax tone is gone. With the new lines, the splitter meets the "c" at index 1 and the first two bytes are noted alone, which gives `kRecordFaxTone`. The remaining two bytes then follow in a second call, and they are still given to the recorder.

I considered cutting the read after every event, so that the first reason always wins. That would damage a case that works today. With DLE "s" DLE "c" in one read, the recorder reports the later fax tone, while a cut after every event would settle on quiet. Cutting only after a fax tone keeps that result and repairs the opposite order. Other combinations, such as quiet followed by busy, still go to the recorder together and keep its existing rule.

The separation before DLE ETX has to stay. A busy tone that the recorder finds in the samples, or a quiet event just ahead of the end, would otherwise be replaced by `kRecordEnd`. A small lambda, `noteUpTo`, passes on whatever the recorder has not had yet, up to a given position. It serves the fax cut, the cut before the end, the end itself and the rest of the read. When the DLE came in the previous read and ETX is at index 0, there is nothing to pass on first, and the single byte goes to the recorder as it does now.

Changing the recorder's rule instead would be the wrong level. It is documented behaviour of `VoiceRecorder::feed`, and other users of it may rely on it. The session already runs its own `DleReader` over the same bytes, so it knows where each event ends without a second parser. Keys need no cut, because the recorder reports them through their own callback.

The second fault is in `awaitResult`. It looks for a complete result line in `leftover`. When there is none, it calls `waitModemReply`, which is never given that text. `findResultWord` needs CR LF before the word and a CR after it (or, after "CONNECT", a blank or "/"). Suppose the read that ends the data leaves "\r\n" and the next read brings "OK\r\n". The first search finds no word, and the second text lacks its leading line end, so as far as I can tell nothing matches and the wait lasts until its deadline. A caller that has to act right after the recording loses all that time.

The new lines keep the leftover and append each fresh chunk to it until `findResultWord` succeeds. In the example the text becomes "\r\nOK\r\n" and the function returns true as soon as the second read arrives. An empty leftover still goes to `waitModemReply`, so the ordinary path keeps whatever tracing and bookkeeping the engine does there. The straddling path does not set the engine's last result, but neither does the existing return for a line found complete in the leftover, so callers of `awaitResult` cannot depend on it.

Since this path collects text itself, it also needs a bound. The engine's header already defines `kReplyTrimThreshold` and `kReplyKeptOnTrim` for exactly this purpose, so I use them: once more than 1000 bytes hold no result, only the last 16 are kept. The search comes before the trimming, so a result inside a large chunk is not thrown away. Sixteen bytes are enough to hold the start of any word in the result table. The deadline comes from the same `wait` call as before, and a stop or a port failure gives false.

The third fault sits in `startVoiceReceive`. A result word counts as complete once its CR has arrived, so `leftover` can be just "\r". The present code strips the CR and leaves `afterConnect_` empty, and the "\n" then heads the next read and is recorded as sound. The comment there already explains why stray bytes matter: they shift every IMA ADPCM block. If the next read is a line feed and 256 bytes of sound, the recording today gets 257 bytes. With the new lines those bytes join the "\r" first, both line end characters are removed, and `afterConnect_` holds the 256 bytes of sound.

I finish the line end there rather than in the recording loop, because the caller number code also starts its listening through `startVoiceReceive` and should get clean data too. The extra read happens only when the leftover is exactly "\r", and it ends with the first chunk. If a modem sends sound without a line feed, that first chunk is kept whole unless it happens to begin with 0x0A, which the present stripping treats the same way. If nothing comes, the function goes on after at most about a second, probably scaled by the settings as other waits are, and still reports the connection.

Tests should pin each boundary with controlled writes: "c" then "q" in one write must give `VoiceStop::faxTone`, and so must "s" then "c". A result split after its first CR LF should finish well before the limit. A CONNECT whose line feed arrives separately should store the same samples as one whose line end arrives whole. With recording by hand, a fax tone must still not stop the recording, which `reasonsCount` continues to decide.

@@ -21,6 +21,9 @@
 
 // A modem that sends nothing at all for this long while recording has lost the call.
 constexpr seconds kSilentModemLimit{10};
+// How long the line feed after CONNECT's carriage return may take when a read ended between
+// them; anything the modem sends ends the wait.
+constexpr int kLineFeedWaitMs = 1000;
 
 VoiceStop stopOf(int result) {
     switch (result) {
@@ -41,6 +44,13 @@
     }
 }
 
+// Whether the modem reports a fax calling tone with this item.
+bool isFaxTone(const DleReader::Item& item) {
+    const char code = static_cast<char>(item.byte);
+    return item.kind == DleReader::Kind::event &&
+           (code == dle_event::kFaxCallingTone || code == dle_event::kFaxCallingToneAlt);
+}
+
 // A free name "InBox/<date>_<hhmmss>.wav" (a second message in the same second gets "-2"...).
 std::filesystem::path messagePath(const std::filesystem::path& inBox, const std::string& stem) {
     std::error_code ignored;
@@ -66,7 +76,17 @@
     if (connected) {
         // The first sound may have come with the CONNECT; the line end after the word is
         // not sound (two bytes too many would shift every IMA ADPCM block).
-        std::string_view rest = engine_.state().leftover;
+        std::string heard = engine_.state().leftover;
+        if (heard == "\r") {
+            // The read ended inside the line end: the line feed is still to come and would
+            // be recorded as the first byte of sound.
+            ReadDeadline deadline = wait(kLineFeedWaitMs).deadline();
+            engine_.readUntil(deadline, [&heard](std::string_view bytes) {
+                heard.append(bytes);
+                return true;
+            });
+        }
+        std::string_view rest = heard;
         if (rest.starts_with('\r'))
             rest.remove_prefix(1);
         if (rest.starts_with('\n'))
@@ -84,9 +104,22 @@
 }
 
 bool VoiceSession::awaitResult(std::string leftover, int milliseconds) {
-    if (std::optional<ResultMatch> match = findResultWord(leftover))
+    if (findResultWord(leftover))
         return true;
-    return engine_.waitModemReply(wait(milliseconds));
+    if (leftover.empty())
+        return engine_.waitModemReply(wait(milliseconds));
+    // The result line may have begun in the read that ended the data: what follows is joined
+    // to it, because the second half alone is no result line.
+    ReadDeadline deadline = wait(milliseconds).deadline();
+    ReadEnd end = engine_.readUntil(deadline, [&leftover](std::string_view bytes) {
+        leftover.append(bytes);
+        if (findResultWord(leftover))
+            return true;
+        if (leftover.size() > kReplyTrimThreshold)
+            leftover.erase(0, leftover.size() - kReplyKeptOnTrim);
+        return false;
+    });
+    return end == ReadEnd::done;
 }
 
 void VoiceSession::finishVoiceData(bool& ended, std::string& after,
@@ -143,20 +176,15 @@
     const int rate = voiceFamily(family_).sampleRate;
     const bool reasonsCount = limit.count() == 0 && !byHand_;
 
-    DleReader splitter;  // finds DLE ETX, so that the result after it is not lost
+    // Finds DLE ETX, so that the result after it is not lost, and the fax tones, so that no
+    // later event of the same read hides them.
+    DleReader splitter;
     bool ended = false;
     std::string after;
     auto lastData = steady_clock::now();
     auto feed = [&](std::string_view bytes) {
         lastData = steady_clock::now();
-        size_t n = bytes.size();
-        for (size_t i = 0; i < bytes.size() && !ended; ++i)
-            if (splitter.step(static_cast<uint8_t>(bytes[i])).kind == DleReader::Kind::end) {
-                n = i + 1;
-                ended = true;
-            }
-        if (ended)
-            after.append(bytes.substr(n));
+        size_t noted = 0;  // how much of this read the recorder has had
         auto note = [&](std::string_view piece) {
             int result = recorder.feed(
                 std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()), type,
@@ -166,12 +194,31 @@
                 (stop == VoiceStop::endOfData || (stop != VoiceStop::none && reasonsCount)))
                 lastStop_ = stop;
         };
-        // What came before the end first: a fax tone reported just before the modem ended its
-        // data in the same read is still the reason.
-        const size_t beforeEnd = ended && n >= 2 ? n - 2 : 0;
-        if (beforeEnd > 0)
-            note(bytes.substr(0, beforeEnd));
-        note(bytes.substr(beforeEnd, n - beforeEnd));
+        auto noteUpTo = [&](size_t position) {
+            if (position <= noted)
+                return;
+            note(bytes.substr(noted, position - noted));
+            noted = position;
+        };
+        // The recorder gives one result for all it is fed at once, the last event's. So the
+        // read is cut after a fax tone, which then counts whatever the modem reports next.
+        for (size_t i = 0; i < bytes.size() && !ended; ++i) {
+            const DleReader::Item item = splitter.step(static_cast<uint8_t>(bytes[i]));
+            if (isFaxTone(item)) {
+                noteUpTo(i + 1);
+            } else if (item.kind == DleReader::Kind::end) {
+                // What came before the end first: a reason found just before the modem ended
+                // its data in the same read is still the reason.
+                if (i > 0)
+                    noteUpTo(i - 1);
+                noteUpTo(i + 1);
+                ended = true;
+            }
+        }
+        if (ended)
+            after.append(bytes.substr(noted));
+        else
+            noteUpTo(bytes.size());
         return ended || lastStop_ != VoiceStop::none;
     };
     auto pinEntered = [&] { return false; };  // remote control belongs to the call flows
